The rule for data bytes in a candump line, pairs of hexadecimal digits with an optional "." before each pair, is written out twice: once for classic and error frames, once for CAN FD and CAN XL frames. A fix to one copy can miss the other. The verdict "malformed" is also set in the middle of parsing and then overwritten when a blank turns up inside the frame. State the data byte rule once and decide in one place that a line is malformed. Parsed results and problem texts must stay exactly as they are today.

The file reads the data part of a frame with two separate loops. `ParseData` walks a classic frame's characters, stores the bytes in `frame.data` and handles the "_" with its raw data length code. `DataBytes` walks the same kind of text for CAN FD and CAN XL frames, stores nothing and returns a count, or -1 when the text is not made of pairs. Both carry their own `separated` flag for the "." and their own check that the second digit of a pair exists.

These two loops have to agree, and today only care keeps them in agreement. If someone decides that a "." after the last byte should be refused, or that another separator is allowed, they have to find both loops and make the same change in two differently shaped pieces of code. `ParseData` uses pointers and tests the digit first, while `DataBytes` uses an index and tests the "." first. That difference makes it hard to see that they accept the same text.

The second awkwardness is how failure travels. `ParseFrame` and `ParseLine` return `void` and call `Malformed` on the line wherever something is wrong, while `ParseData` returns the problem text. So `ParseFrame` takes a text from `ParseData` only to hand it to `Malformed`. At the end of `ParseLine`, the kind is inspected again and `Malformed` may be called a second time to replace the reason that was just written.

That last step is the one that reads worst. For the field `181#11 22`, `ParseFrame` marks the line malformed with "the data are not pairs of hexadecimal digits". Then `ParseLine` sees that the kind is not `Frame`, finds a space with `memchr`, and overwrites the reason with "more than R or T after the frame". A nearly identical branch repeats this for a tab. The result is right, but the reader has to work out that a verdict can be revised.

For the data bytes I want one walk, `ReadDataBytes`. It takes the text, the largest number of bytes allowed and a callable that receives each byte with its index. It returns a `DataRun`: how many bytes it read and the part of the text that follows them. An empty `rest` means the text was data bytes alone. Otherwise the first character of `rest` is where the walk stopped, and the caller can say why from that.

I consider having the walk return an enumeration of stop reasons, but `rest` already carries that information. `ParseData` needs three answers. If `rest` begins with "_", it is the raw data length code. If eight bytes are read and `rest` begins with a hexadecimal digit, there are too many bytes. Anything else is not a pair. An enumeration would push classic-frame knowledge, such as the "_", into a walk that CAN FD and CAN XL share.

Letting CAN FD and CAN XL call `ParseData` is no option, because it writes into an array of eight bytes. Giving them a buffer of 2048 bytes only to throw it away would be wasteful. With a callable, the classic frame stores its bytes and the other two pass a lambda that does nothing. The small `IsDataBytes` wraps that second use and takes the smallest and largest count: 0 and 64 for CAN FD, 1 and 2048 for CAN XL.

The order of the checks matters for the texts. Take `181#112233445566778899`. Today the loop stores eight bytes, sees the digit 9 while `frame.length` is 8, and answers "more than 8 data bytes in a classic CAN frame". In the new walk the limit stops it at the same digit, so `bytes` is 8 and `rest` is `99`, and `ParseData` gives the same text. A single leftover digit after eight bytes must also say "more than 8", because today the length is tested before the second digit is looked at. Testing only the first character of `rest` keeps that.

With `181#1122.3`, the present loop reads two bytes, accepts the ".", finds no digit after the 3 and answers that the data are not pairs. The new walk stops at that 3 with `bytes` equal to 2 and `rest` equal to `3`. Since fewer than eight bytes are read, `ParseData` falls through to the same text. `frame.length` ends as 2 both ways, so even the partly filled frame of a malformed line does not differ.

Two lenient corners have to survive. A single "." at the end, as in `181#11.`, is accepted today by both loops, because the separator is consumed and then the text ends. The new walk consumes it too and leaves `rest` empty. A "." between the eighth byte and "_F" is also accepted today, and it stays so because the "." is taken before the "_" stops the walk. Two dots in a row are still refused. I do not want to tighten any of this in the same step, since saved traces may contain it.

For CAN FD the present code counts every pair and then compares the count with 64, while the new walk stops at the limit and leaves the remainder in `rest`. A frame with 65 bytes is refused both ways, with the same text. A stray "_" is refused by `DataBytes` as a non-digit, and `IsDataBytes` refuses it because `rest` is not empty. The CAN XL check has a lower bound as well, so an XL frame without data still fails.

For failure, `ParseFrame` and `ParseLine` return `const char*` in the way `ParseData` already does: the problem, or `nullptr` when `line` has its kind. `ParseCandumpLine` is then the one place that sets `CandumpLineKind::Malformed` and the text, and the `Malformed` helper has no job left. `ParseRemote` and `IsCanXlFrame` can stay yes-or-no questions, because each has a single text, which `ParseFrame` supplies. Exceptions would be a poor fit, as `ParseCandumpLine` is `noexcept` and a bad line is an ordinary result.

The blank check then becomes a choice between two texts before anything is decided: when `ParseFrame` reports a problem and the field contains a space or a tab, the answer is "more than R or T after the frame". Asking only when there is a problem is safe. The data walk never accepts a blank, and a CAN FD or error frame has every character checked as a digit, a "." or a fixed mark, so a field with a blank cannot be one of the good kinds. One `find_first_of` covers both characters, and `<cstring>` is no longer needed for `memchr`.

The trace reading and replay code, the traffic dialog and the fuzz targets all go through `ParseCandumpLine`, so its results are what a test should pin down. I would check the kind and the exact text for nine bytes, for eight bytes and one digit, for a trailing "." and a doubled one, and for "_F" after seven and after eight bytes. CAN FD needs 64 and 65 bytes, and CAN XL needs 0, 1, 2048 and 2049. A space and a tab inside the frame should both give the "more than R or T" text. These cases should pass before and after, which is the point of the work.

@@ -4,7 +4,6 @@
 #include "platform/HexDigits.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace c2c {
@@ -50,10 +49,49 @@
     return value;
 }
 
-void Malformed(CandumpLine& line, const char* problem)
-{
-    line.kind = CandumpLineKind::Malformed;
-    line.problem = problem;
+// The data bytes at the start of a text: how many, and what follows them
+// (nothing when the text is data bytes alone).
+struct DataRun {
+    std::size_t bytes = 0;
+    std::string_view rest;
+};
+
+// Reads the pairs of hexadecimal digits of `text`, "." allowed before each,
+// up to `most` bytes, and calls store(index, byte) for each. Digits first:
+// they are nearly every character.
+template <typename Store>
+DataRun ReadDataBytes(std::string_view text, std::size_t most, Store store)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    DataRun run;
+    bool separated = false;
+    while (at < end) {
+        const int high = Hex(at[0]);
+        if (high < 0) {
+            if (at[0] != '.' || separated)
+                break;
+            separated = true;
+            ++at;
+            continue;
+        }
+        const int low = run.bytes < most && at + 1 < end ? Hex(at[1]) : -1;
+        if (low < 0)
+            break;
+        store(run.bytes, static_cast<std::uint8_t>(high << 4 | low));
+        ++run.bytes;
+        at += 2;
+        separated = false;
+    }
+    run.rest = text.substr(static_cast<std::size_t>(at - text.data()));
+    return run;
+}
+
+// Whether `text` is `fewest` to `most` data bytes and nothing else.
+bool IsDataBytes(std::string_view text, std::size_t fewest, std::size_t most)
+{
+    const DataRun run = ReadDataBytes(text, most, [](std::size_t, std::uint8_t) {});
+    return run.rest.empty() && run.bytes >= fewest;
 }
 
 // "R", "R5", "R8_F": what follows the "#" of a remote frame, after the R.
@@ -74,61 +112,25 @@
     return true;
 }
 
-// The data bytes after the "#", "." allowed before each byte, and the raw
-// data length code after "_". Digits first: they are nearly every character.
-const char* ParseData(std::string_view rest, CandumpFrame& frame)
-{
-    const char* at = rest.data();
-    const char* const end = at + rest.size();
-    bool separated = false;
-    while (at < end) {
-        const int high = Hex(at[0]);
-        if (high < 0) {
-            if (at[0] == '.' && !separated) {
-                separated = true;
-                ++at;
-                continue;
-            }
-            if (at[0] == '_') {
-                const int dlc = end - at == 2 ? Hex(at[1]) : -1;
-                if (frame.length != 8 || dlc < 9)
-                    return "a \"_\" and the data length code 9 to F may follow eight data bytes only";
-                frame.rawDlc = static_cast<std::uint8_t>(dlc);
-                return nullptr;
-            }
-            return "the data are not pairs of hexadecimal digits";
-        }
-        if (frame.length == 8)
-            return "more than 8 data bytes in a classic CAN frame";
-        const int low = at + 1 < end ? Hex(at[1]) : -1;
-        if (low < 0)
-            return "the data are not pairs of hexadecimal digits";
-        frame.data[frame.length++] = static_cast<std::uint8_t>(high << 4 | low);
-        at += 2;
-        separated = false;
-    }
-    return nullptr;
-}
-
-// How many bytes the hexadecimal pairs of `text` give ("." allowed before
-// each), or -1 when it is not such pairs.
-int DataBytes(std::string_view text)
-{
-    int bytes = 0;
-    bool separated = false;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '.' && !separated) {
-            separated = true;
-            ++at;
-            continue;
-        }
-        if (at + 1 >= text.size() || Hex(text[at]) < 0 || Hex(text[at + 1]) < 0)
-            return -1;
-        at += 2;
-        ++bytes;
-        separated = false;
-    }
-    return bytes;
+// The data bytes after the "#" of a classic frame, and the raw data length
+// code after "_". Returns what is wrong with them, or nullptr.
+const char* ParseData(std::string_view text, CandumpFrame& frame)
+{
+    const DataRun run = ReadDataBytes(text, frame.data.size(),
+                                      [&frame](std::size_t i, std::uint8_t byte) { frame.data[i] = byte; });
+    frame.length = static_cast<std::uint8_t>(run.bytes);
+    if (run.rest.empty())
+        return nullptr;
+    if (run.rest[0] == '_') {
+        const int dlc = run.rest.size() == 2 ? Hex(run.rest[1]) : -1;
+        if (frame.length != 8 || dlc < 9)
+            return "a \"_\" and the data length code 9 to F may follow eight data bytes only";
+        frame.rawDlc = static_cast<std::uint8_t>(dlc);
+        return nullptr;
+    }
+    if (frame.length == 8 && Hex(run.rest[0]) >= 0)
+        return "more than 8 data bytes in a classic CAN frame";
+    return "the data are not pairs of hexadecimal digits";
 }
 
 // "45123#81:00:12345678#AABB": a CAN XL frame as can-utils writes it, the
@@ -144,12 +146,12 @@
         if (kShape[i] == 'F' ? Hex(c) < 0 : c != kShape[i])
             return false;
     }
-    const int bytes = DataBytes(text.substr(5 + kShape.size()));
-    return bytes >= 1 && bytes <= 2048;
+    return IsDataBytes(text.substr(5 + kShape.size()), 1, 2048);
 }
 
 // The frame field: "181#11223344", "18FF0701#R", "123##1AABB".
-void ParseFrame(std::string_view text, CandumpLine& line)
+// Returns what is wrong with it, or nullptr once `line` has its kind.
+const char* ParseFrame(std::string_view text, CandumpLine& line)
 {
     // As can-utils reads it: the "#" after three, eight (or five) digits.
     const std::size_t hash = text.size() > 3 && text[3] == '#'   ? 3
@@ -160,7 +162,7 @@
     if (hash == 3 || hash == 8) {
         const std::int64_t id = HexValue(text.data(), hash);
         if (id < 0)
-            return Malformed(line, "the identifier is not hexadecimal");
+            return "the identifier is not hexadecimal";
         frame.id = static_cast<std::uint32_t>(id);
         frame.extended = hash == 8;
         // The error flag and the error classes below it; candump writes the
@@ -168,39 +170,37 @@
         if (frame.extended && (frame.id & kErrorFlag) && frame.id <= (kErrorFlag | kMaxExtendedId)) {
             CandumpFrame error;
             if (const char* problem = ParseData(text.substr(hash + 1), error))
-                return Malformed(line, problem);
+                return problem;
             line.kind = CandumpLineKind::ErrorFrame;
-            return;
+            return nullptr;
         }
         if (!FitsFrameFormat(frame.id, frame.extended ? FrameFormat::Extended : FrameFormat::Standard))
-            return Malformed(line, frame.extended ? "the identifier is above 1FFFFFFF"
-                                                  : "a three-digit identifier above 7FF");
+            return frame.extended ? "the identifier is above 1FFFFFFF" : "a three-digit identifier above 7FF";
     } else if (hash == 5 && HexValue(text.data(), 5) >= 0) {
         if (!IsCanXlFrame(text))
-            return Malformed(line, "a CAN XL frame is PRIO#FLAGS:SDT:AF# and 1 to 2048 data bytes");
+            return "a CAN XL frame is PRIO#FLAGS:SDT:AF# and 1 to 2048 data bytes";
         line.kind = CandumpLineKind::CanXl;
-        return;
+        return nullptr;
     } else {
-        return Malformed(line, "no identifier of 3 or 8 hexadecimal digits and \"#\"");
+        return "no identifier of 3 or 8 hexadecimal digits and \"#\"";
     }
 
     const std::string_view rest = text.substr(hash + 1);
     if (!rest.empty() && rest[0] == '#') {
         // "##", the flags digit, at most 64 data bytes.
-        const int bytes = rest.size() >= 2 && Hex(rest[1]) >= 0 ? DataBytes(rest.substr(2)) : -1;
-        if (bytes < 0 || bytes > 64)
-            return Malformed(line, "a CAN FD frame is ## and a flags digit, then at most 64 data bytes");
+        if (rest.size() < 2 || Hex(rest[1]) < 0 || !IsDataBytes(rest.substr(2), 0, 64))
+            return "a CAN FD frame is ## and a flags digit, then at most 64 data bytes";
         line.kind = CandumpLineKind::CanFd;
-        return;
+        return nullptr;
     }
     if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
         if (!ParseRemote(rest.substr(1), frame))
-            return Malformed(line, "a remote frame is R and a length of 0 to 8");
+            return "a remote frame is R and a length of 0 to 8";
     } else if (const char* problem = ParseData(rest, frame)) {
-        return Malformed(line, problem);
+        return problem;
     }
     line.kind = CandumpLineKind::Frame;
-    return;
+    return nullptr;
 }
 
 // Pointers past the blanks from `at`, or to the next blank (or `end`).
@@ -225,7 +225,8 @@
 
 // Takes `text` apart into `line`, which starts as a default CandumpLine.
 // Pointers rather than views: millions of lines a second go through here.
-void ParseLine(std::string_view text, CandumpLine& line)
+// Returns what is wrong with the text, or nullptr once `line` has its kind.
+const char* ParseLine(std::string_view text, CandumpLine& line)
 {
     const char* at = text.data();
     const char* end = at + text.size();
@@ -234,17 +235,17 @@
     at = SkipBlanks(at, end);
     if (at == end) {
         line.kind = CandumpLineKind::Empty;
-        return;
+        return nullptr;
     }
     if (*at == 'D' && View(at, end).substr(0, 10) == "DROPCOUNT:") {
         line.kind = CandumpLineKind::DropNote;
-        return;
+        return nullptr;
     }
 
     // (SECONDS.FRACTION), as candump and python-can write it.
     const char* open = at;
     if (*at != '(')
-        return Malformed(line, "no timestamp in parentheses at the start");
+        return "no timestamp in parentheses at the start";
     const char* digits = ++at;
     while (at < end && IsDigit(*at))
         ++at;
@@ -254,11 +255,11 @@
             ++at;
     }
     if (at == digits || at == end || *at != ')')
-        return Malformed(line, "the timestamp is not (SECONDS.FRACTION)");
+        return "the timestamp is not (SECONDS.FRACTION)";
     line.timestamp = View(open, ++at);
 
     if (at == end || !IsBlank(*at))
-        return Malformed(line, "no blank after the timestamp");
+        return "no blank after the timestamp";
     at = SkipBlanks(at, end);
     const char* field = at;
     at = FieldEnd(at, end);
@@ -276,13 +277,13 @@
     }
     const std::string_view frame = View(at, frameEnd);
     if (frame.empty())
-        return Malformed(line, "no frame after the interface name");
-    ParseFrame(frame, line);
-    // A blank inside: more fields than the frame and R or T.
-    if (line.kind != CandumpLineKind::Frame && std::memchr(at, ' ', frame.size()) != nullptr)
-        Malformed(line, "more than R or T after the frame");
-    else if (line.kind != CandumpLineKind::Frame && std::memchr(at, '\t', frame.size()) != nullptr)
-        Malformed(line, "more than R or T after the frame");
+        return "no frame after the interface name";
+    const char* problem = ParseFrame(frame, line);
+    // A blank inside, which no good frame has: more fields than the frame
+    // and R or T.
+    if (problem != nullptr && frame.find_first_of(" \t") != std::string_view::npos)
+        return "more than R or T after the frame";
+    return problem;
 }
 
 } // namespace
@@ -290,7 +291,10 @@
 CandumpLine ParseCandumpLine(std::string_view text) noexcept
 {
     CandumpLine line;
-    ParseLine(text, line);
+    if (const char* problem = ParseLine(text, line)) {
+        line.kind = CandumpLineKind::Malformed;
+        line.problem = problem;
+    }
     return line;
 }
 
